Reading or setting the position or size of a UI object gets far too expensive as the tree gets deeper. Each extra level of nesting roughly doubles the work, because the width and height of each ancestor both need the full size of the ancestor above. Moving or resizing an object inside nested components should cost time proportional to its depth, and so should changing its relations or pivot, starting a move or resize tween, or re-parenting it. Positions, sizes, anchors and clamping must come out exactly as they do today, including for the root view.

The getters and ParentSize call each other in a way that branches. ParentSize asks the parent for Width() and for Height(). Each of those starts by calling ParentSize on that parent, unless the parent is the root, and uses only one component of the result. So one question about an object becomes two questions about its parent, four about its grandparent, and so on up to the top.

The cost can be counted from the code. Take the depth of an object as its number of ancestors. Width() on a parentless object is one Width or Height call, and at depth d it is one call plus two full evaluations at depth d - 1, which makes 2^(d+1) - 1 calls. ParentSize alone makes 2^(d+1) - 2 of them. At depth 3 that is 15 for Width() and 14 for ParentSize, and at depth 10 it is 2047 and 2046.

The setters multiply this. X(float) reads Y(), Width() and Height(), and then ApplyRect calls ParentSize once more. At depth 3 that is 14 + 15 + 15 + 14, or 58 Width and Height calls to move an object sideways. At depth 10 it is 2046 + 2047 + 2047 + 2046, or 8186. The tween code calls SetPosition and SetSize as it applies values, so an animated object pays a similar price again and again.

The root of the problem is that the two axes are evaluated separately although both need the same input. If the size of an ancestor is computed as one Vector2, each level needs exactly one value from the level above. ParentSize can then recurse along a single line: it asks the parent for its own ParentSize, combines that with the parent's anchors and sizeDelta, and returns both axes together. That change alone turns exponential cost into linear cost.

I could stop there, since the setters would then make at most five linear walks instead of exponential ones. But the setters, SetRelations, SetPivot, AddChildAt and RemoveChild all follow the same pattern: read the four numbers, change something, write them back. The parent's size does not change while an object's own anchors, pivot or offsets are being modified. It therefore makes sense to look it up once and use it for both the read and the write.

Caching the size in each object is another option, but I do not want it. A cached size would have to be invalidated whenever an ancestor's rect, its anchors or the canvas changes, and RectTransform can be modified directly through its own setters. The header would also need a new member. Recomputing along one line keeps the current behaviour, where a getter always reflects the present state of the rects above it.

So the arithmetic moves into file-local functions that receive the parent's size as an argument. SizeIn gives a size, CornerIn gives the top-left corner, PlacementIn combines the two into a small struct, and Place is the inverse that writes sizeDelta and anchoredPosition. ParentSize stays the one function that climbs the parents. ApplyRect keeps its signature and becomes a call to Place with a fresh ParentSize, which suits SetXYWH and the two re-parenting methods.

The root needs care. Width() and Height() on it return the canvas size instead of anything derived from its rect, and isRoot_ is protected, so a free function cannot read it. I pass the flag in from the member functions, and SizeIn does the same downcast to UIRoot that the getters do today. Guessing the root from a missing parent would be wrong, because a detached object has no parent either and must report its sizeDelta.

Results have to be the same, so I keep the formulas as they are. A size is still the anchor span times the parent plus sizeDelta, and Y is still the parent's height minus the top edge measured from below. Non-finite inputs are still turned into 0 and negative sizes are still clamped to 0, now inside Place. SizeDelta is still written before AnchoredPosition.

For a concrete case, take a 200 by 100 parent holding an object with the default anchors at x 10, y 20, width 50 and height 30. Calling X(40) today reads back 20, 50 and 30, and produces offsetMin (40, -50) and offsetMax (90, -20), so the size is (50, 30) and anchoredPosition is (40, -20). With the new functions the same four numbers reach the same formulas and give the same result. Only the route to the parent's 200 by 100 is shorter.

At depth 10, the same X(40) makes one climb: ParentSize runs 11 times, once for the object and once for each of its ten ancestors, and the last call returns zero at once. SizeIn runs ten times for the ancestors and once for the object itself. Compared with 8186 calls this is small, and one more level of nesting adds one step instead of doubling the total.

Re-parenting has an ordering constraint that must survive. In AddChildAt the placement has to be read while the old parent still applies, and parent_ has to point to the new one before ApplyRect looks up the size. There the two sizes really are different, so this case needs two climbs, one for each parent. In RemoveChild the second lookup ends immediately because parent_ is null by then. RemoveChild also reads the four numbers when it is about to destroy the child, where they are never used, so I move the read behind the dispose branch.

TweenMove and TweenResize each read two getters for their start value. I let them take the corner or the size as one Vector2, so that each makes a single climb. The value is still read at the moment of the call, as the comment above them requires. TweenFade and TweenScale do not depend on the parent and can stay as they are.

A test should pin down values first: a chain of nested components that stretch with a fixed margin, checking X, Y, Width and Height at the bottom, then each setter, SetRelations, SetPivot, and a move to another parent and back. Checks on the root's size and on a detached object would cover the two cases without a normal parent. For the cost, a chain of about forty levels is enough, because such a test would practically never finish with the branching evaluation and should be trivial with a linear one. That avoids asserting on a timing.

@@ -1,11 +1,12 @@
 /*
  * Gives UI objects a position measured from the parent's top-left corner with y pointing down, on
  * top of a rect transform whose anchors count from the bottom left. The position and size setters
- * go through ApplyRect, which works from the parent's current size and the current anchors, so
- * both must be in place before it is called. Components keep no list of children: they walk the
- * nodes of their container and ask ObjectOf for the object on each. A controller's page change
- * reaches its objects through UpdateGear, and pointer events arrive through a relay added when a
- * handler is first registered.
+ * go through Place, which works from the parent size it is given and the current anchors, so both
+ * must be in place before it is called. ParentSize alone climbs the parents, one step per level;
+ * a read followed by a write looks the size up once and uses it for both. Components keep no list
+ * of children: they walk the nodes of their container and ask ObjectOf for the object on each. A
+ * controller's page change reaches its objects through UpdateGear, and pointer events arrive
+ * through a relay added when a handler is first registered.
  */
 #include "uipkg/ui_object.hpp"
 
@@ -63,6 +64,61 @@
     return {0, 0};
 }
 
+// Where an object is in its parent and how large: x, y is the top-left corner, measured from the
+// parent's top-left corner with y down.
+struct Placement {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+// The four functions below are given the parent's size and never look it up, so that their callers
+// decide how often the parents are climbed.
+
+// The anchors' share of the parent plus sizeDelta: anchors 0 to 1 in a parent 200 wide with a
+// sizeDelta of -20 give 180. A root takes its canvas size instead, whatever its rect says.
+Engine::Vector2 SizeIn(Engine::Vector2 parent, const UIObject& object, bool isRoot) {
+    if (isRoot) {
+        const auto canvas = static_cast<const UIRoot&>(object).GetCanvas()->Size();
+        return {canvas.x, canvas.y};
+    }
+    const Gui::RectTransform& rect = *object.Rect();
+    const auto span = rect.AnchorMax() - rect.AnchorMin();
+    return span.Scale(parent) + rect.SizeDelta();
+}
+
+// Turns the top edge, measured up from the parent's bottom, into a distance down from its top. In
+// a parent 100 high with a top anchor of 1 and an offset of -30, the edge is at 70 and y is 30.
+Engine::Vector2 CornerIn(Engine::Vector2 parent, const Gui::RectTransform& rect) {
+    const float left = rect.AnchorMin().x * parent.x + rect.OffsetMin().x;
+    const float topUp = rect.AnchorMax().y * parent.y + rect.OffsetMax().y;
+    return {left, parent.y - topUp};
+}
+
+Placement PlacementIn(Engine::Vector2 parent, const UIObject& object, bool isRoot) {
+    const auto corner = CornerIn(parent, *object.Rect());
+    const auto size = SizeIn(parent, object, isRoot);
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The inverse of PlacementIn: it finds the offsets that give this placement under the current
+// anchors and pivot, and changes neither. Negative sizes become 0.
+void Place(Engine::Vector2 parent, Gui::RectTransform& rect, const Placement& place) {
+    const float x = Clean(place.x), y = Clean(place.y);
+    const float width = std::max(0.0f, Clean(place.width));
+    const float height = std::max(0.0f, Clean(place.height));
+    const auto aMin = rect.AnchorMin(), aMax = rect.AnchorMax();
+    const float topUp = parent.y - y;
+    // In a 200 by 100 parent with the default anchors, x 10, y 20, width 50 and height 30 give
+    // topUp 80, offsetMin (10, -50) and offsetMax (60, -20). The size is then (50, 30), and the
+    // pivot (0, 1) puts anchoredPosition at (10, -20).
+    const Engine::Vector2 offsetMin{x - aMin.x * parent.x, topUp - height - aMin.y * parent.y};
+    const Engine::Vector2 offsetMax{x + width - aMax.x * parent.x, topUp - aMax.y * parent.y};
+    // sizeDelta and anchoredPosition from the two corners and the pivot, in one step.
+    const Engine::Vector2 size = offsetMax - offsetMin;
+    const auto pivot = rect.Pivot();
+    rect.SizeDelta(size);
+    rect.AnchoredPosition(offsetMin + size.Scale(pivot));
+}
+
 }  // namespace
 
 EventContext::EventContext(UIObject* sender, std::string type, Engine::Vector2 input)
@@ -108,76 +164,71 @@
 }
 
 // Without a parent the size is zero, so anchors add nothing and the coordinates are plain offsets.
+// Both axes are computed together, so each level asks the one above exactly once. Going through
+// the parent's Width and Height instead would ask twice and double the work with every level.
 Engine::Vector2 UIObject::ParentSize() const {
-    if (parent_) return {parent_->Width(), parent_->Height()};
-    return {0, 0};
-}
-
-// The anchors' share of the parent plus sizeDelta: anchors 0 to 1 in a parent 200 wide with a
-// sizeDelta of -20 give 180. The parent's width is computed the same way, up to the root, which
-// takes its canvas size.
+    if (!parent_) return {0, 0};
+    return SizeIn(parent_->ParentSize(), *parent_, parent_->isRoot_);
+}
+
+// Each getter climbs the parents once. Code in this file that needs several of the values takes
+// them together from the functions at the top.
 float UIObject::Width() const {
-    if (isRoot_) return static_cast<const UIRoot*>(this)->GetCanvas()->Size().x;
-    const auto parent = ParentSize();
-    return (rect_->AnchorMax().x - rect_->AnchorMin().x) * parent.x + rect_->SizeDelta().x;
+    return SizeIn(ParentSize(), *this, isRoot_).x;
 }
 
 float UIObject::Height() const {
-    if (isRoot_) return static_cast<const UIRoot*>(this)->GetCanvas()->Size().y;
-    const auto parent = ParentSize();
-    return (rect_->AnchorMax().y - rect_->AnchorMin().y) * parent.y + rect_->SizeDelta().y;
+    return SizeIn(ParentSize(), *this, isRoot_).y;
 }
 
 float UIObject::X() const {
-    return rect_->AnchorMin().x * ParentSize().x + rect_->OffsetMin().x;
-}
-
-// Turns the top edge, measured up from the parent's bottom, into a distance down from its top. In
-// a parent 100 high with a top anchor of 1 and an offset of -30, the edge is at 70 and Y is 30.
+    return CornerIn(ParentSize(), *rect_).x;
+}
+
 float UIObject::Y() const {
-    const auto parent = ParentSize();
-    const float topUp = rect_->AnchorMax().y * parent.y + rect_->OffsetMax().y;
-    return parent.y - topUp;
-}
-
-// The inverse of the four getters: it finds the offsets that give this rect under the current
-// anchors and pivot, and changes neither. Negative sizes become 0.
+    return CornerIn(ParentSize(), *rect_).y;
+}
+
+// For callers that have all four values and no parent size at hand.
 void UIObject::ApplyRect(float x, float y, float width, float height) {
-    x = Clean(x), y = Clean(y);
-    width = std::max(0.0f, Clean(width)), height = std::max(0.0f, Clean(height));
-    const auto parent = ParentSize();
-    const auto aMin = rect_->AnchorMin(), aMax = rect_->AnchorMax();
-    const float topUp = parent.y - y;
-    // In a 200 by 100 parent with the default anchors, x 10, y 20, width 50 and height 30 give
-    // topUp 80, offsetMin (10, -50) and offsetMax (60, -20). The size is then (50, 30), and the
-    // pivot (0, 1) puts anchoredPosition at (10, -20).
-    const Engine::Vector2 offsetMin{x - aMin.x * parent.x, topUp - height - aMin.y * parent.y};
-    const Engine::Vector2 offsetMax{x + width - aMax.x * parent.x, topUp - aMax.y * parent.y};
-    // sizeDelta and anchoredPosition from the two corners and the pivot, in one step.
-    const Engine::Vector2 size = offsetMax - offsetMin;
-    const auto pivot = rect_->Pivot();
-    rect_->SizeDelta(size);
-    rect_->AnchoredPosition(offsetMin + size.Scale(pivot));
-}
-
-// The single-value setters read the other three values back first, so those stay as they are.
+    Place(ParentSize(), *rect_, {x, y, width, height});
+}
+
+// The setters below read the whole placement and replace their own part, so the other values stay
+// as they are. The parent's size cannot change in between, so one lookup serves both steps.
 void UIObject::X(float x) {
-    ApplyRect(x, Y(), Width(), Height());
+    const auto parent = ParentSize();
+    auto place = PlacementIn(parent, *this, isRoot_);
+    place.x = x;
+    Place(parent, *rect_, place);
 }
 void UIObject::Y(float y) {
-    ApplyRect(X(), y, Width(), Height());
+    const auto parent = ParentSize();
+    auto place = PlacementIn(parent, *this, isRoot_);
+    place.y = y;
+    Place(parent, *rect_, place);
 }
 void UIObject::Width(float width) {
-    ApplyRect(X(), Y(), width, Height());
+    const auto parent = ParentSize();
+    auto place = PlacementIn(parent, *this, isRoot_);
+    place.width = width;
+    Place(parent, *rect_, place);
 }
 void UIObject::Height(float height) {
-    ApplyRect(X(), Y(), Width(), height);
+    const auto parent = ParentSize();
+    auto place = PlacementIn(parent, *this, isRoot_);
+    place.height = height;
+    Place(parent, *rect_, place);
 }
 void UIObject::SetPosition(float x, float y) {
-    ApplyRect(x, y, Width(), Height());
+    const auto parent = ParentSize();
+    const auto size = SizeIn(parent, *this, isRoot_);
+    Place(parent, *rect_, {x, y, size.x, size.y});
 }
 void UIObject::SetSize(float width, float height) {
-    ApplyRect(X(), Y(), width, height);
+    const auto parent = ParentSize();
+    const auto corner = CornerIn(parent, *rect_);
+    Place(parent, *rect_, {corner.x, corner.y, width, height});
 }
 void UIObject::SetXYWH(float x, float y, float width, float height) {
     ApplyRect(x, y, width, height);
@@ -187,8 +238,9 @@
 // x 150 in a parent 200 wide gets an offset of -50, so it moves to 250 when the parent grows to
 // 300.
 void UIObject::SetRelations(Relation horizontal, Relation vertical) {
-    // Read before the anchors change, because the getters depend on them.
-    const float x = X(), y = Y(), w = Width(), h = Height();
+    // Read before the anchors change, because the placement is computed from them.
+    const auto parent = ParentSize();
+    const auto place = PlacementIn(parent, *this, isRoot_);
     const auto hx = Anchor(horizontal);
     // Vertical anchors count from the bottom: "near" (top) is 1.
     const Engine::Vector2 v = vertical == Relation::Stretch  ? Engine::Vector2{0, 1}
@@ -197,7 +249,7 @@
                                                              : Engine::Vector2{1, 1};
     rect_->AnchorMin({hx.x, v.x});
     rect_->AnchorMax({hx.y, v.y});
-    ApplyRect(x, y, w, h);
+    Place(parent, *rect_, place);
 }
 
 // Anchors at the parent's corners with no offsets make the rect follow the parent's size, whatever
@@ -249,9 +301,10 @@
 // py counts from the top and the rect's pivot from the bottom, so 0.25 is stored as 0.75. The rect
 // is read first and applied again after, since a new pivot alone would shift the object.
 void UIObject::SetPivot(float px, float py) {
-    const float x = X(), y = Y(), w = Width(), h = Height();
+    const auto parent = ParentSize();
+    const auto place = PlacementIn(parent, *this, isRoot_);
     rect_->Pivot({std::clamp(Clean(px), 0.0f, 1.0f), 1 - std::clamp(Clean(py), 0.0f, 1.0f)});
-    ApplyRect(x, y, w, h);
+    Place(parent, *rect_, place);
 }
 
 void UIObject::Touchable(bool touchable) {
@@ -273,10 +326,12 @@
 
 // The start value is read at this call, not when a delay set afterwards runs out.
 std::shared_ptr<Tweener> UIObject::TweenMove(Engine::Vector2 end, float duration) {
-    return Tweener::Start(this, TweenProperty::Position, {X(), Y()}, end, duration);
+    const auto corner = CornerIn(ParentSize(), *rect_);
+    return Tweener::Start(this, TweenProperty::Position, corner, end, duration);
 }
 std::shared_ptr<Tweener> UIObject::TweenResize(Engine::Vector2 end, float duration) {
-    return Tweener::Start(this, TweenProperty::Size, {Width(), Height()}, end, duration);
+    const auto size = SizeIn(ParentSize(), *this, isRoot_);
+    return Tweener::Start(this, TweenProperty::Size, size, end, duration);
 }
 std::shared_ptr<Tweener> UIObject::TweenFade(float end, float duration) {
     // Only x carries the alpha; Apply ignores y for this property.
@@ -410,11 +465,11 @@
         if (p == child) return child;  // a component cannot hold its own ancestor
     }
     // Read while the old parent still applies. parent_ has to be set before ApplyRect, which then
-    // gives the child the same numbers inside the new parent.
-    const float x = child->X(), y = child->Y(), w = child->Width(), h = child->Height();
+    // looks up the new parent's size and gives the child the same numbers inside it.
+    const auto place = PlacementIn(child->ParentSize(), *child, child->isRoot_);
     child->rect_->SetParent(ChildContainer(), false);
     child->parent_ = this;
-    child->ApplyRect(x, y, w, h);
+    child->ApplyRect(place.x, place.y, place.width, place.height);
     // The count now includes the child. Appending to three others passes index 3 and the count is
     // 4, so it stays 3; appending a child already here passes 3 with a count of 3 and is clamped
     // to 2.
@@ -426,14 +481,17 @@
 // numbers unchanged.
 UIObject* UIComponent::RemoveChild(UIObject* child, bool dispose) {
     if (!child || child->parent_ != this) return child;
-    const float x = child->X(), y = child->Y(), w = child->Width(), h = child->Height();
-    child->parent_ = nullptr;
     if (dispose) {
+        // A child about to be destroyed needs no placement.
+        child->parent_ = nullptr;
         Engine::Object::Destroy(child->GetNode());
         return nullptr;
     }
+    // Read while this parent still applies; afterwards the child's parent size is zero.
+    const auto place = PlacementIn(child->ParentSize(), *child, child->isRoot_);
+    child->parent_ = nullptr;
     child->rect_->SetParent(nullptr, false);
-    child->ApplyRect(x, y, w, h);
+    child->ApplyRect(place.x, place.y, place.width, place.height);
     return child;
 }
 
